The text reader and writer spell out the same work more than once. CR LF folding has two separate algorithms, one for opened files and one for bytes in memory. Opening a file runs two read loops, and each has its own failure cleanup. Searches for a line end or a carriage return go through `memchr` with pointer casts in three functions. A later fix can easily reach one copy and miss the other. Please simplify this so that the folding rule and the read loop each exist once. Bytes written, text read and results returned must stay as they are.

The folding rule is small: a CR is dropped only when an LF comes right after it, and any other CR stays. Today `fold_crlf` implements that rule with its own loop, which finds each CR with `memchr`, appends the stretch before it and decides whether to keep the CR. `TextReader::open` does not use that loop. It calls `fold_crlf_in_place` on `data_`. So one rule has two implementations, and a public function promises the reader's folding without sharing any code with it.

The simplest way to get one implementation is to let `fold_crlf` copy its input into a `std::string` and run `fold_crlf_in_place` on the copy. The opposite direction, where the reader calls `fold_crlf`, would hold the raw file and the folded text in memory together. The in-place version exists to avoid exactly that second copy for a large file, so it is the one to keep.

The price is that `fold_crlf` first copies everything and then moves the bytes that follow the first CR LF, instead of appending finished stretches. It is still linear and still needs one string as large as the input. For input without any CR LF pair, the work is probably just the copy and one search. I accept that in exchange for having the rule once.

The values must not move. For `"a\r\nb\r\n"` the present loop appends `a`, skips the CR, appends the LF and `b`, skips the second CR and ends with `"a\nb\n"`. With the new lines the copy holds all six bytes, and folding it in place leaves the same four. The existing tests also expect `"\r\r\n\r"` to give `"\r\n\r"`, and they expect a NUL byte inside the text to survive. Building the string from a `string_view` keeps the NUL, because it copies by length.

The second duplication is in `TextReader::open`. The first loop fills `data_` up to `st.st_size`, and the second loop reads 65536-byte blocks into a stack buffer and appends them until `read` returns 0. Both loops treat a negative result the same way: close the descriptor, clear `data_` and return false. Together with the `fstat` check before them, there are three failure exits that each have to remember to close `fd`.

I want one loop in a file-local function, `read_to_end`, which takes the descriptor, the size from `fstat` and the string to fill. It reads into the free end of the string, makes the string longer when it is full, stops when `read` returns 0 and reports a negative result as false. It does not close anything, because the descriptor belongs to the caller. A private member would need a declaration in the header, and the function needs no reader state anyway.

The starting size of the buffer deserves care. If the string were exactly as long as the file, it would be full after the data arrived, and it would have to grow just so that the next `read` could report the end. For a large file that growth probably means a reallocation and a copy of everything. One spare byte avoids this, because the call that returns 0 has somewhere to point.

A reported size of 0 needs its own answer. With only the spare byte, the first request would be for a single byte, whereas the present code goes straight to a 65536-byte request. Some special files that count as regular report size 0 and may not tolerate tiny reads. I therefore start with a 65536-byte buffer in that case. An empty file then probably keeps that capacity in `data_` until the reader is closed, which is a small cost and not visible in any result.

Take a file holding `"a\r\nb\n"`, which is 5 bytes. Today the first loop asks for 5 bytes and gets them, and the second loop asks for 65536 and gets 0. In the new function the string starts at 6 bytes, the first request is for 6 and returns 5, and the next is for 1 and returns 0. The string is then cut to 5 bytes. Folding turns it into `"a\nb\n"` either way.

A file that grows while it is being read must still be read to its end. Suppose `fstat` says 5 and the file has 8 bytes by the time of the first `read`. The first request returns 6 bytes and fills the string, which then grows by 65536. The next request returns the remaining 2 bytes, and the one after that returns 0. The final `resize` leaves 8 bytes. A file that shrank simply reaches 0 earlier, and the same `resize` removes the unused tail.

With the loop in its own function, `open` can combine the `fstat` check, the `S_ISREG` check and the read into one condition. The descriptor is then closed once, directly after it, whatever the outcome. On failure `data_` is cleared and the result is false, as today. The order of the checks matters: the short-circuit ensures that nothing is read from a descriptor that turns out not to be a plain file.

`TextWriter::raw` has a smaller version of the same problem. The `lf_` branch writes the whole text and returns, while the other path ends with its own write of whatever follows the last LF. Those are the same write on different remainders. If the CR LF loop runs only when `lf_` is false and shortens the `string_view` as it goes, one final `fwrite` serves both. For `"a\nb"` the output stays `"a\r\nb"` without `lf_` and `"a\nb"` with it.

`gets` uses the same `memchr` and cast arithmetic, so I express it as a view that is cut down to the line. The limit has to be applied before the search, so that a long line is not scanned past `max`. Callers do pass 149, and others rely on 0 meaning no limit. With `"ab\ncd"` and a `max` of 2, the first call gives `"ab"` and the second gives `"\n"`, both now and afterwards. The check against `npos` must stay, since adding 1 to it would wrap to an empty line.

Once none of those three functions calls `memchr`, `<cstring>` has no purpose for them, and I drop it after checking that nothing else here takes a function from it. The existing `fold_crlf` expectations should pass unchanged. Useful extra tests would open an empty file, a file without a final LF and one larger than 65536 bytes, and compare `data()` with the folded content. A `gets` case where the limit falls just before an LF would pin down that the LF is left for the next call.

@@ -1,7 +1,6 @@
 #include "platform/text_file.h"
 
 #include <cstdarg>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,19 +54,14 @@
 
 void TextWriter::raw(std::string_view bytes) {
   if (!f_) return;
-  if (lf_) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f_);
-    return;
+  size_t at;
+  while (!lf_ && (at = bytes.find('\n')) != std::string_view::npos) {
+    std::fwrite(bytes.data(), 1, at, f_);
+    std::fwrite("\r\n", 1, 2, f_);
+    bytes.remove_prefix(at + 1);
   }
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  while (const void* hit = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
-    const char* lf = static_cast<const char*>(hit);
-    std::fwrite(p, 1, static_cast<size_t>(lf - p), f_);
-    std::fwrite("\r\n", 1, 2, f_);
-    p = lf + 1;
-  }
-  std::fwrite(p, 1, static_cast<size_t>(end - p), f_);
+  // What follows the last LF, or the whole text when line ends stay as they are.
+  std::fwrite(bytes.data(), 1, bytes.size(), f_);
 }
 
 // Folds CR LF into LF in place (one pass, no second copy of a large file).
@@ -83,25 +77,29 @@
 }
 
 std::string fold_crlf(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  // Copies the stretches between carriage returns whole; only a CR that
-  // comes right before an LF is dropped.
-  size_t start = 0;
+  std::string out(in);
+  fold_crlf_in_place(out);
+  return out;
+}
+
+// Reads `fd` to its end, straight into `out`. `size` is what the file is
+// thought to hold; whatever it grew by meanwhile is read too. False when a
+// read fails; `out` is then unspecified. The descriptor stays open.
+static bool read_to_end(int fd, off_t size, std::string& out) {
+  const size_t step = 1 << 16;
+  // The spare byte lets the read that finds the end of the file go without
+  // growing the buffer.
+  out.resize(size > 0 ? static_cast<size_t>(size) + 1 : step);
+  size_t used = 0;
   for (;;) {
-    const void* hit = std::memchr(in.data() + start, '\r', in.size() - start);
-    if (!hit) break;
-    const size_t cr = static_cast<size_t>(static_cast<const char*>(hit) - in.data());
-    if (cr + 1 < in.size() && in[cr + 1] == '\n') {
-      out.append(in.data() + start, cr - start);
-      start = cr + 1;
-    } else {
-      out.append(in.data() + start, cr + 1 - start);
-      start = cr + 1;
-    }
+    if (used == out.size()) out.resize(used + step);
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
   }
-  out.append(in.data() + start, in.size() - start);
-  return out;
+  out.resize(used);
+  return true;
 }
 
 bool TextReader::open(const std::string& path) {
@@ -115,40 +113,13 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     read_to_end(fd, st.st_size, data_);
+  ::close(fd);
+  if (!whole) {
+    data_.clear();
     return false;
   }
-  // Straight into the buffer; whatever the file grew by meanwhile is
-  // appended after it.
-  data_.clear();
-  size_t used = 0;
-  if (st.st_size > 0) {
-    data_.resize(static_cast<size_t>(st.st_size));
-    while (used < data_.size()) {
-      ssize_t n = ::read(fd, data_.data() + used, data_.size() - used);
-      if (n < 0) {
-        ::close(fd);
-        data_.clear();
-        return false;
-      }
-      if (n == 0) break;
-      used += static_cast<size_t>(n);
-    }
-    data_.resize(used);
-  }
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      ::close(fd);
-      data_.clear();
-      return false;
-    }
-    if (n == 0) break;
-    data_.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
   fold_crlf_in_place(data_);
   pos_ = 0;
   open_ = true;
@@ -172,12 +143,12 @@
 bool TextReader::gets(std::string& line, size_t max) {
   line.clear();
   if (pos_ >= data_.size()) return false;
-  size_t n = data_.size() - pos_;
-  if (max && max < n) n = max;
-  const void* lf = std::memchr(data_.data() + pos_, '\n', n);
-  if (lf) n = static_cast<size_t>(static_cast<const char*>(lf) - (data_.data() + pos_)) + 1;
-  line.assign(data_, pos_, n);
-  pos_ += n;
+  std::string_view rest(cur(), left());
+  if (max) rest = rest.substr(0, max);
+  const size_t lf = rest.find('\n');
+  if (lf != std::string_view::npos) rest = rest.substr(0, lf + 1);
+  line.assign(rest);
+  pos_ += rest.size();
   return true;
 }
 
